SmallNetwork's builders accept the number of a station, line, post or train that has not been made yet. A line to a station that is added later silently loses that station's exit, telephone links can vanish the same way, an entry can get train number 0, and liveEntryOf hands out the blank record 0 when the train has no entry. The fixture then looks complete while a test runs on a wrong network. Reading or updating a missing record through these builders should raise RecordIndexError, name what is missing and leave the network unchanged. Correctly ordered fixtures must build as before.

The builders have an order they depend on: stations before their line, a line before its posts, a train before its entries. The comment at the top says so, but nothing in the code holds a fixture to it. The lookups go straight through the index operator of RecordArray, for example network_.StationRecords[end0] in line and network_.LineRecords[line] in post.

That operator checks against the room the array was made with, not against the count. Record 0 exists as a zeroed record, and every slot up to the capacity can be read and written. Since made() allocates an array at its full size on the first record, one existing station is enough for any station number up to MaxStations, which is 255, to pass. The operator is right for the simulator, where reading record 0 as "none" is deliberate, but it is too lenient for a builder that is about to update the record.

Take a fixture that makes station 1, calls line(1, 2, 6000) and then makes station 2. Today the line is added as number 1, station 1 gets an exit to 2, and the other exit goes into slot 2, whose ExitCount becomes 1. When station 2 is added, add() assigns a fresh record to that slot and ExitCount is 0 again. The network has a line that one end knows and the other does not, and no exception is raised. With the new lines, line(1, 2, 6000) throws RecordIndexError with the text "station 2 has not been made; the count is 1".

postPhones shows the same weakness with number 0. Once posts and lines exist, postPhones(0) reads the blank post, whose Line is 0, then the blank line, whose EndStation holds two zeros. It therefore writes links into post 0 and station 0, which are supposed to stay zeroed. Afterwards the call throws "block post 0 has not been made" followed by the count, and neither blank record is touched.

The entries fail more quietly still. liveEntry copies TrainNumber from the live train's record, so with one live train made, liveEntry(1, 2, 0, 0) produces an entry for train 2 with number 0. liveEntryOf has a different path to the same trouble: FindEntryOfTrain returns 0 when the train has no entry, and that 0 is used as a position. The caller gets a reference to record 0, and any time it sets there is lost to the real list while the blank record stops being blank.

I do the check with RecordArray's own valid(), which is true exactly for 1 to count. A small requireMade throws when it is false, and existing does the same check and returns the record, so a lookup stays one expression. Tightening the index operator itself is not an option, because the simulator relies on record 0 and on slots above the count being readable. Repeating an if in each builder would work, but the messages would soon drift apart.

RecordIndexError is the natural exception. The arrays already raise it for an absent array or an index beyond the capacity, so a builder called before any station exists still fails with the same type, only with a text that says which kind of record is missing. It derives from std::out_of_range, so anything catching that base is served as well.

Order matters as much as the check. In line, the line record is currently added before either station is looked up, so checking at the exits would leave an orphan line behind. I fetch both stations first and add the line after that. The references remain good, because adding a line touches a different array. If both ends are the same station, the two references name one record and it receives two exits, just as it does now.

phones and postPhones write to more than one record, so they need the same care. phones checks both stations before the first link is made; otherwise a missing second station would leave the first with a one-sided link. postPhones checks the post, its line and both ends, and then runs the linking loop, which keeps end 0 ahead of end 1. A post whose Line is 0 is refused as well, since it has no ends to link.

Some numbers I deliberately leave unchecked. The from and to of an entry may be 0, which means that the train begins or ends there, and they are stored without being looked up. The same goes for the other station in phone: it is kept in the link and no record of it is written, so a link to a station added later comes out right. Refusing those numbers would turn away calls that work today.

Fixtures that already follow the order should notice nothing. The fixtures I know of create their records with these same builders, and the counts come from add(), so valid() agrees with what they have made. The assumption that still has to be checked by running the suite is that no test passes an entry a train that was never added and is content with number 0. Such a call would now stop, but it breaks the order that the comment already demands.

A test should pin the failures and the state after them. With one station made, line(1, 2, 6000) should throw, station 1 should still have ExitCount 0 and LineCount should be 0; phones(1, 2) should throw and leave station 1 with PhoneLinkCount 0. An entry for a missing train should leave the station's entry count as it was, and liveEntryOf should throw for a train without an entry there and return the appended entry for one that has it. A correctly ordered line with a post and its telephones should keep sides 1 and 0 and list end 0 first.

@@ -3,9 +3,12 @@
  * so its array is allocated once at a fixed capacity, and returns the record's number. Lines and
  * posts also update the records they join, so stations must exist before their line, and a line
  * before its posts. An entry copies its train's number from the train's record, so the train must
- * be added before its entries.
+ * be added before its entries. A call that would read or update a record not yet made throws
+ * RecordIndexError and changes nothing.
  */
 #include "fakes/SmallNetwork.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,21 @@
     if (!array.allocated())
         array.allocate(capacity);
     return array;
+}
+
+// Throws unless record `number` has been added. The array's own check lets every index up to the
+// capacity through, but what is written to record 0 or past the count belongs to no record, and a
+// later add() overwrites it.
+template <typename T> void requireMade(const RecordArray<T>& array, int number, const char* what) {
+    if (!array.valid(number))
+        throw RecordIndexError(std::string(what) + " " + std::to_string(number) +
+                               " has not been made; the count is " + std::to_string(array.count()));
+}
+
+// Record `number` of an array, which must have been added already.
+template <typename T> T& existing(RecordArray<T>& array, int number, const char* what) {
+    requireMade(array, number, what);
+    return array[number];
 }
 
 void addExit(TStation& station, int other, int line, std::uint8_t side) {
@@ -62,19 +80,22 @@
 }
 
 int SmallNetwork::line(int end0, int end1, int length) {
+    // Both ends are looked up before the line is added, so a missing station leaves no line behind.
+    TStation& station0 = existing(network_.StationRecords, end0, "station");
+    TStation& station1 = existing(network_.StationRecords, end1, "station");
     TLine l;
     l.EndStation = {end0, end1};
     l.Length = length;
     const int n = made(network_.LineRecords, MaxLines).add(l);
     // End 0 gets side 1 and end 1 gets side 0, the directions in which a train leaving each end
     // runs.
-    addExit(network_.StationRecords[end0], end1, n, 1);
-    addExit(network_.StationRecords[end1], end0, n, 0);
+    addExit(station0, end1, n, 1);
+    addExit(station1, end0, n, 0);
     return n;
 }
 
 int SmallNetwork::post(int line, int location) {
-    TLine& l = network_.LineRecords[line];
+    TLine& l = existing(network_.LineRecords, line, "line");
     TBlockPost p;
     p.Line = line;
     p.SideStation = {std::uint8_t(l.EndStation[0]), std::uint8_t(l.EndStation[1])};
@@ -86,19 +107,27 @@
 }
 
 void SmallNetwork::phone(int from, int to) {
-    TStation& s = network_.StationRecords[from];
+    // `to` is only stored in the link, so its station may still be added later.
+    TStation& s = existing(network_.StationRecords, from, "station");
     addLink(s.PhoneLinks, s.PhoneLinkCount, to);
 }
 
 void SmallNetwork::phones(int a, int b) {
+    // Both are checked before the first link, so a missing station leaves no one-sided link.
+    requireMade(network_.StationRecords, a, "station");
+    requireMade(network_.StationRecords, b, "station");
     phone(a, b);
     phone(b, a);
 }
 
 void SmallNetwork::postPhones(int post) {
-    TBlockPost& p = network_.BlockPostRecords[post];
+    TBlockPost& p = existing(network_.BlockPostRecords, post, "block post");
+    const auto& ends = existing(network_.LineRecords, p.Line, "line").EndStation;
+    // As in phones(), both ends are checked before the first link.
+    for (const int end : ends)
+        requireMade(network_.StationRecords, end, "station");
     // End 0 comes first, so its link precedes end 1's in the post's list.
-    for (const int end : network_.LineRecords[p.Line].EndStation) {
+    for (const int end : ends) {
         addLink(p.PhoneLinks, p.PhoneLinkCount, end);
         TStation& s = network_.StationRecords[end];
         addLink(s.PostLinks, s.PostLinkCount, post);
@@ -116,19 +145,26 @@
 TTimetableEntry& SmallNetwork::liveEntry(int station, int train, int from, int to, double arrival,
                                          double departure) {
     // The train number is read from the running train's record, so liveTrain must already have
-    // made that train.
-    return appendEntry(network_.StationRecords[station].Entries, train,
-                       network_.LiveTrains[train].TrainNumber, from, to, arrival, departure);
+    // made that train. `from` and `to` are only stored and may be 0.
+    EntryList& list = existing(network_.StationRecords, station, "station").Entries;
+    const int number = existing(network_.LiveTrains, train, "live train").TrainNumber;
+    return appendEntry(list, train, number, from, to, arrival, departure);
 }
 
 TTimetableEntry& SmallNetwork::planEntry(int station, int train, int from, int to, double arrival,
                                          double departure) {
-    return appendEntry(network_.StationRecords[station].PlanEntries, train,
-                       network_.TimetableTrains[train].TrainNumber, from, to, arrival, departure);
+    EntryList& list = existing(network_.StationRecords, station, "station").PlanEntries;
+    const int number = existing(network_.TimetableTrains, train, "timetable train").TrainNumber;
+    return appendEntry(list, train, number, from, to, arrival, departure);
 }
 
 TTimetableEntry& SmallNetwork::liveEntryOf(int station, int train) {
-    EntryList& list = network_.StationRecords[station].Entries;
-    // The index from FindEntryOfTrain is used directly as the position in the list.
-    return list[FindEntryOfTrain(train, list)];
+    EntryList& list = existing(network_.StationRecords, station, "station").Entries;
+    // The index from FindEntryOfTrain is the position in the list; 0 means that the train has no
+    // entry here, and the blank record 0 must not be handed out for writing.
+    const int entry = FindEntryOfTrain(train, list);
+    if (entry == 0)
+        throw RecordIndexError("live train " + std::to_string(train) + " has no entry at station " +
+                               std::to_string(station));
+    return list[entry];
 }
